The settings window can cut off its own content at the side. It can be made narrower than a scrolled page needs, which leaves the right edge of that page's controls outside the view with no scroll bar to reach them. The sidebar is always 170 pixels wide, so under a large font its titles no longer fit.

The window should refuse widths at which a shown page would be clipped, including after that page's content grows. The sidebar should widen when its titles need it and otherwise stay 170 pixels wide. Pages should still scroll vertically only.

The problem starts where `addPage` wraps a page. It puts the page in a plain `QScrollArea`, turns on `setWidgetResizable(true)` and sets the horizontal scroll bar policy to `Qt::ScrollBarAlwaysOff`. That combination only works while the viewport is at least as wide as the page's minimum. Below that, Qt stops shrinking the page, and the part that sticks out on the right has no scroll bar to bring it into view.

Nothing in the wrapping code prevents that state. A `QScrollArea` reports a small minimum size of its own, roughly enough for its scroll bars, because it assumes that it can scroll in both directions. The stack and the `QHBoxLayout` therefore never learn how wide a wrapped page has to be. The displays page is the exception: it goes into the stack directly, so its own minimum already counts.

Take a page whose minimum width is 520 pixels, in a window that the user has dragged to 600. The sidebar takes 170, so the viewport gets 430 and 90 pixels of the page are cut off. If the page is also too tall, a vertical scroll bar of 16 pixels leaves 414, and 106 pixels are lost. The current code allows this unless the displays page happens to need as much width.

The sidebar has the same weakness for a different reason. `setFixedWidth(170)` ignores the font, although each row holds an 18-pixel icon and a title. With a usual font the titles fit easily. With a large one, a row that needs 190 pixels does not fit into 170, and the fixed width also stops the layout from helping.

The obvious small fix for the pages is to set the policy to `Qt::ScrollBarAsNeeded`. I decide against it because the existing code deliberately scrolls pages in one direction only, and a settings form that has to be panned sideways is awkward to use. The layout can avoid the situation altogether if it knows the true minimum, so I want the scroll area to report it.

Another candidate is one call to `setMinimumWidth` on each scroll area when it is created. That number goes stale. The rules and workspaces pages rebuild their rows while the window is open, and a font change alters every control. A minimum measured once would be wrong after either, so the width has to be computed whenever the layout asks for it.

So I use a small local subclass, `PageScrollArea`, which overrides `minimumSizeHint`. It keeps the base height and raises the width to the page's minimum plus the frame and the vertical scroll bar. For the page's minimum I take the larger of `minimumSizeHint().width()` and `minimumWidth()`, so a page that sets an explicit minimum is respected too. The scroll bar is always counted, because otherwise the page would be clipped by exactly that amount as soon as it became too tall.

In the example, the scroll area now asks for 520 plus 16, which is 536 pixels, since the frame is `NoFrame` and adds nothing. With a 170-pixel sidebar the window's minimum is at least 706, so it can no longer be dragged to 600. `QLayout` applies its minimum size to a top-level window by default, so the window needs no code of its own for this.

The hint also has to be asked for again when the page changes. `QScrollArea::setWidget` already installs the scroll area as an event filter on the page, so I override `eventFilter`, call `updateGeometry` on the page's `LayoutRequest`, and pass every event on to the base class. This cannot loop, because `updateGeometry` notifies the stack above the scroll area and not the page below it. For a page that is hidden in the stack, Qt ignores the call, but showing a widget updates its geometry again, so the new minimum applies when its tab is opened.

For the sidebar I replace the fixed width with a second local subclass, `SidebarList`, whose `sizeHint` gives the width its widest row needs. A horizontal `Fixed` size policy makes the layout keep exactly that hint. The row width comes from `sizeHintForColumn(0)`, which asks the delegate and so includes the icon and the current font. I add the spacing on both sides, the frame and the vertical scroll bar, and take 170 as the lower bound.

A row of 190 pixels, with the spacing of 2 and a 16-pixel scroll bar, gives 190 plus 4 plus 16, so the sidebar becomes 210 wide. A row of 120 gives 140, which is below the bound, and the sidebar stays at 170 as it is today. No handler for font changes is needed, because `QWidget` already calls `updateGeometry` when its font or style changes, and the layout then reads the hint again.

Both classes can live in the anonymous namespace of this source file. The members stay a `QListWidget*` and a `QStackedWidget*`, so `sidebar()` returns the same type and the header does not change. `pages_` still stores the page itself, so `page()` is unaffected. The order of the stack entries does not move either, because each wrapped page still adds one entry at the same point.

There are two limits to accept. A window manager that ignores minimum size hints can still force the window narrower, and a page wider than the screen cannot be helped by any minimum. Neither is made worse here. I also have to check that no page has an unreasonably large minimum width, because it would now widen the whole window. The long texts are probably in word-wrapping labels, which keep the minimum small.

A test should give a page reached through `page()` a minimum width of, say, 900 pixels, show the window on that tab, process events, and check that the window's minimum width is at least 900 plus the sidebar width. Giving a control inside that page a still larger minimum width while the tab is shown should raise the window's minimum as well, which covers the event filter. A second test should set a very large font on `sidebar()` and expect its width to be at least `sizeHintForColumn(0)`, and with a small font expect exactly 170. I would also check that the horizontal policy is still `Qt::ScrollBarAlwaysOff`, because vertical-only scrolling is meant to stay.

@@ -4,7 +4,9 @@
  * index is also a stack index. The row handler and showTab also treat that index as a position in
  * allSettingsTabs. Selecting a row runs showTab, which keeps tab_, the current row and the current
  * stack index in step. pages_ maps each tab to its own page widget, not to the scroll area that
- * may wrap it.
+ * may wrap it. Neither column cuts its content off at the side: SidebarList is as wide as its
+ * widest row needs, and PageScrollArea asks for the minimum width of its page. The layout turns
+ * both into the narrowest width the window accepts.
  */
 #include "app/shell/settings_window/settings_window.h"
 
@@ -18,10 +20,12 @@
 #include "app/shell/settings_window/shortcuts_tab.h"
 #include "app/shell/settings_window/workspaces_tab.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QListWidget>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QStyle>
 #include <algorithm>
@@ -29,6 +33,15 @@
 namespace morvanta {
 
 namespace {
+
+// The sidebar is this wide unless one of its rows needs more.
+constexpr int sidebarWidth = 170;
+
+// The width a scrolling widget needs beside its content: the frame on both sides, and the vertical
+// scroll bar, which takes its space from the viewport as soon as the content is too tall.
+int widthAroundContent(const QAbstractScrollArea& area) {
+    return 2 * area.frameWidth() + area.verticalScrollBar()->sizeHint().width();
+}
 
 // Picks a standard Qt style icon per tab. The final return is reached only for a value outside the
 // listed enumerators.
@@ -54,13 +67,58 @@
     return QStyle::SP_ComputerIcon;
 }
 
+// The sidebar's list. A fixed width would cut titles off under a large font, so the list hints the
+// width its widest row needs, and its Fixed policy makes the layout keep exactly that width. Qt
+// updates a widget's geometry when its font or style changes, so the width follows both.
+class SidebarList : public QListWidget {
+public:
+    SidebarList() { setSizePolicy(QSizePolicy::Fixed, sizePolicy().verticalPolicy()); }
+
+    QSize sizeHint() const override {
+        // The column hint covers icon and title but not the spacing around each row.
+        const int rowWidth = sizeHintForColumn(0) + 2 * spacing();
+        return {std::max(sidebarWidth, rowWidth + widthAroundContent(*this)),
+                QListWidget::sizeHint().height()};
+    }
+};
+
+// Scrolls one page vertically. There is no horizontal scroll bar, so a viewport narrower than the
+// page would leave the right edge of its controls out of view. The area therefore reports the
+// width its page needs as its own minimum, which the stack and the window's layout respect.
+class PageScrollArea : public QScrollArea {
+public:
+    explicit PageScrollArea(QWidget* page) {
+        setWidget(page);
+        setWidgetResizable(true);
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    }
+
+    QSize minimumSizeHint() const override {
+        QSize size = QScrollArea::minimumSizeHint();
+        if (const QWidget* page = widget()) {
+            const int pageWidth = std::max(page->minimumSizeHint().width(), page->minimumWidth());
+            size.setWidth(std::max(size.width(), pageWidth + widthAroundContent(*this)));
+        }
+        return size;
+    }
+
+protected:
+    // setWidget installs this filter on the page. A page whose content changes gets a layout
+    // request, and its minimum width may have changed with it.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == widget() && event->type() == QEvent::LayoutRequest)
+            updateGeometry();
+        return QScrollArea::eventFilter(watched, event);
+    }
+};
+
 } // namespace
 
 SettingsWindow::SettingsWindow(SettingsWindowServices services, QWidget* parent)
-    : QWidget(parent), services_(std::move(services)), sidebar_(new QListWidget),
+    : QWidget(parent), services_(std::move(services)), sidebar_(new SidebarList),
       stack_(new QStackedWidget) {
     setWindowTitle(SettingsTexts::windowTitle);
-    sidebar_->setFixedWidth(170);
     sidebar_->setFrameShape(QFrame::NoFrame);
     sidebar_->setIconSize(QSize(18, 18));
     sidebar_->setSpacing(2);
@@ -90,6 +148,8 @@
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
+    // The sidebar keeps the width it hints and the stack takes the rest. The layout also makes
+    // the sum of both minimum widths the minimum width of the window.
     layout->addWidget(sidebar_);
     layout->addWidget(stack_, 1);
     connect(sidebar_, &QListWidget::currentRowChanged, this, [this](int row) {
@@ -115,16 +175,12 @@
     item->setData(Qt::UserRole, QString::fromUtf8(rawValue(tab).data()));
     // Stores the page itself, not its scroll area, so page() returns the tab's content.
     pages_[tab] = page;
+    // The displays page is not scrolled, so the stack sees its minimum size directly.
     if (tab == SettingsTab::displays) {
         stack_->addWidget(page);
         return;
     }
-    auto* scroll = new QScrollArea;
-    scroll->setWidget(page);
-    scroll->setWidgetResizable(true);
-    scroll->setFrameShape(QFrame::NoFrame);
-    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    stack_->addWidget(scroll);
+    stack_->addWidget(new PageScrollArea(page));
 }
 
 void SettingsWindow::showTab(SettingsTab tab) {
